When a table copy fails, the cleanup that follows can fail too, for example because the database connection is gone. The second error then escapes to the caller, the user never sees why the copy failed, and a table may be left in batch mode. A copy that stops before the target is reopened also leaves a target closed that the caller had open. After a failed copy, the user should always get the original error and the caller a plain false. The cleanup should go as far as it can, and a target open on entry should be open again wherever possible.

The handler in CopyTableRows first saves the text of the error with ErrorText, then tidies up, and calls MsgBoxError last. The tidying consists of cancelling a half-filled record, rolling back, taking both tables out of batch mode and refreshing the target. Of these steps, the rollback alone has its own try block. An exception from Cancel, CloseForBatch or Refresh leaves the handler at once, so the steps after it are skipped and so is the message box.

This matters most in the situation that the handler already expects. The comment in the empty catch says that the transaction may be gone with its connection. If the connection is really gone, Refresh needs that same connection a few lines later, so it will very probably throw as well. The handler therefore survives the first consequence of a lost connection and falls over the next one.

Suppose both tables are in batch mode when an insert fails with an error I will call E1. The rollback throws and is ignored, both CloseForBatch calls go through, and target.Refresh() throws E2. Under the present lines MsgBoxError is never reached, E1 is lost, and the caller of CopyTableRows receives E2 as an exception although the function's comment promises false. If source.CloseForBatch() is the step that throws, the target also stays in batch mode, with its event handlers held and its controls disabled.

With the new lines the same input gives another result. The failing rollback and the failing Refresh are both contained, the target is closed because it cannot be read, and one attempt is made to open it again if the caller had it open. That attempt probably fails too and is contained as well. Then the box appears with the text of E1 and the function returns false.

The second weakness concerns the open state. CopyTableFromDatabase contains a comment saying that CopyTableRows closes the target early and may fail before reopening it, and it compensates by opening the target itself. A direct caller of CopyTableRows gets no such help. With an open target of 40 records and a begin that fails, there is nothing to roll back and no batch mode to leave, so the handler shows the message and returns false with the table closed, although all 40 records are still in the database. With the new lines the target is open again on those 40 records.

The compensation in CopyTableFromDatabase has the first weakness too. Its target.Open() is unprotected, so on a dead connection it throws after the user has already seen the copy error. For this reason I want the reopening to live in one place, next to the code that does the closing, and to be contained there.

I put the containment into a small helper, CleanupStep, which runs one step, drops a standard exception and tells whether the step went through. A single try block around the whole cleanup would be shorter, but it would still skip every step after the first failure, and leaving batch mode must not depend on whether Cancel worked. Guard objects with destructors would be another way, but the order of the steps matters here and some steps depend on the result of an earlier one, which reads more clearly as a plain sequence.

That sequence becomes UndoCopy. It keeps the present order: cancel, rollback, source out of batch mode, target out of batch mode, refresh. The optional transaction and the two batch flags still decide what there is to take back, so a failure before the transaction begins skips the rollback, and a table that never entered batch mode is not asked to leave it.

Two steps need an answer when they fail. If Cancel is refused, the target would reach the refresh with its half-filled record pending, and refreshing a table in that state is not something I want to rely on, so it is closed. If Refresh fails, the dataset may still hold rows that the rollback has removed, and showing them would be worse than showing none, so it is closed as well. In both cases the final step then tries a fresh Open for a target that was open on entry.

The message box stays after the cleanup in CopyTableRows. Showing it first would guarantee that the user sees E1, but the box waits for the user, and during that time the transaction would stay open and might hold up other stations. Once every step is contained, the last position is just as certain and costs nothing.

In CopyTableFromDatabase the failed and the successful copy now part ways. After a failure, a target that the caller had closed is closed through CleanupStep, and the result is false. After a success, the Close call remains unprotected as it is today, because an error there does not hide an earlier one. The old reopening can go: CopyTableRows always receives an open target from this function, so it makes the attempt itself, and a successful copy leaves the target open anyway. The handler of the field lookup gets the same contained Close, since its message has been shown by then.

I leave the successful end of CopyTableRows alone. The two CloseForBatch calls there run after the commit, and whether an error at that point should count as a failed copy is a separate question. The message text, the field mapping and the progress calls do not change either. A caller notices the difference only after a failure: false where an exception could come out before, and an open target where it could be closed. The comments that promise the end state need to say that a table which can no longer be opened stays closed.

The existing tests already expect false from CopyTableRows for a mapping such as Cesta=Nazev and true from CopyTableFromDatabase with Poznamka=SPZ, and both results stay. A new test can provoke a failing cleanup without losing a connection: a BeforeRefresh handler on the target that throws, combined with a copy that fails on a record. It should pin down that no exception comes out, that the message carries the first error, that InBatch is false for both tables, and that a target open on entry is open with its old records.

A second test should make the deletion of the old rows fail, for instance through a constraint in the database, with the target open on entry. It should expect false, an open target and an unchanged record count. The same failure through CopyTableFromDatabase with a target that was closed on entry should end with the target closed, because the reopening in CopyTableRows is then followed by the Close that restores the caller's state.

@@ -5,7 +5,9 @@
  * provider of the firm's VAT flags. Without them, discrepancies are not displayed and the VAT
  * helpers work with default flags. Copying runs in two stages: CopyTableFromDatabase resolves
  * which source field feeds each target field, then CopyTableRows replaces the target's rows in one
- * transaction. The text and formula functions at the end depend on their arguments alone.
+ * transaction. When a copy fails, its cleanup goes on even if single steps of it fail too, and the
+ * first error is the one reported. The text and formula functions at the end depend on their
+ * arguments alone.
  */
 #include "data/DataModUtils.h"
 
@@ -189,12 +191,58 @@
             targets[i]->SetValue(sources[i]->Value());
 }
 
+namespace {
+// Runs one step of the cleanup after a failed copy and tells whether it went through. What the
+// step raises is dropped: the user is told of the error that made the cleanup necessary, and the
+// steps after this one still have to run.
+bool CleanupStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes back what CopyTableRows had begun when it failed. The transaction and the two batch flags
+// tell how far it got. Each step runs whether or not the ones before it succeeded, and no standard
+// exception comes out of here.
+void UndoCopy(TFTable& source, TFTable& target, std::optional<db::Transaction>& tx, bool sourceBatch,
+              bool targetBatch, bool targetWasActive)
+{
+    // A failure between Append and Post leaves a half-filled record in the target. It is
+    // cancelled before the rollback and the refresh. If that is refused, the table is closed, so
+    // that the refresh does not meet a pending record.
+    if ((target.State() == TDataSetState::dsEdit || target.State() == TDataSetState::dsInsert) &&
+        !CleanupStep([&] { target.Cancel(); }))
+        CleanupStep([&] { target.Close(); });
+    // The rollback fails when the transaction has gone with its connection.
+    if (tx)
+        CleanupStep([&] { tx->rollback(); });
+    if (sourceBatch)
+        CleanupStep([&] { source.CloseForBatch(); });
+    if (targetBatch)
+        CleanupStep([&] { target.CloseForBatch(); });
+    // The dataset may still hold rows that the rollback has just removed, so it is read again. If
+    // it cannot be read, it is closed rather than left showing them.
+    if (target.Active() && !CleanupStep([&] { target.Refresh(); }))
+        CleanupStep([&] { target.Close(); });
+    // The copy closes the target early and may fail before reopening it, and the steps above may
+    // have closed it too.
+    if (targetWasActive && !target.Active())
+        CleanupStep([&] { target.Open(); });
+}
+}  // namespace
+
 // Replaces the whole content of target with the rows of source. Each fieldMap line reads
 // target=source; lines without an equals sign, or naming a field that either table lacks, are
-// skipped. On success both tables stay open. A standard exception is reported in a message box and
-// gives false.
+// skipped. On success both tables stay open. A standard exception during the copy is reported in a
+// message box and gives false; a target that was open on entry is then open again, unless the
+// database can no longer open it.
 bool CopyTableRows(TFTable& source, TFTable& target, const QStringList& fieldMap, const TCopyProgress& progress)
 {
+    const bool targetWasActive = target.Active();
     bool sourceBatch = false, targetBatch = false;
     db::Database* database = target.Database();
     // Optional so that begin runs inside the try: if it fails, the handler below sees that there
@@ -248,24 +296,9 @@
         }
     } catch (const std::exception& e) {
         const QString message = ErrorText(e);
-        // A failure between Append and Post leaves a half-filled record in the target. It is
-        // cancelled before the rollback and the refresh.
-        if (target.State() == TDataSetState::dsEdit || target.State() == TDataSetState::dsInsert)
-            target.Cancel();
-        if (tx) {
-            try {
-                tx->rollback();
-            } catch (const std::exception&) {
-                // Gone with its connection.
-            }
-        }
-        if (sourceBatch)
-            source.CloseForBatch();
-        if (targetBatch)
-            target.CloseForBatch();
-        // The dataset may still hold rows that the rollback has just removed, so it is read again.
-        if (target.Active())
-            target.Refresh();
+        // The box comes after the cleanup, so that no transaction stays open while it waits for
+        // the user.
+        UndoCopy(source, target, tx, sourceBatch, targetBatch, targetWasActive);
         MsgBoxError(QString(),
                     QStringLiteral("Chyba při převodu dat z tabulky %1\n%2").arg(SqlTableFileRef(source), message));
         return false;
@@ -279,7 +312,7 @@
 
 // Copies a table of the same or another name from sourceDb. An empty sourceTableName means the
 // target's own name. The target ends open or closed as the caller had it, whether or not the copy
-// succeeded.
+// succeeded; only after a failed copy may it stay closed, when the database can no longer open it.
 bool CopyTableFromDatabase(db::Database& sourceDb, TFTable& target, const TCopyProgress& progress,
                            const QStringList& fieldMap, const QString& sourceTableName)
 {
@@ -320,17 +353,19 @@
             QString(),
             QStringLiteral("Chyba při převodu dat z tabulky %1\n%2").arg(SqlTableFileRef(source), ErrorText(e)));
         if (!wasActive && target.Active())
-            target.Close();
-        return false;
-    }
-    const bool ok = CopyTableRows(source, target, map, progress);
+            CleanupStep([&] { target.Close(); });
+        return false;
+    }
+    if (!CopyTableRows(source, target, map, progress)) {
+        // The user has already seen why the copy failed, so closing must not raise a second error.
+        // A target that was open on entry needs nothing here: CopyTableRows has tried to reopen it.
+        if (!wasActive && target.Active())
+            CleanupStep([&] { target.Close(); });
+        return false;
+    }
     if (!wasActive && target.Active())
         target.Close();
-    // CopyTableRows closes the target early and may fail before reopening it, so a table that was
-    // open on entry is opened again.
-    if (wasActive && !target.Active())
-        target.Open();
-    return ok;
+    return true;
 }
 
 namespace {
